The loot rules for beaten ships are hard to change safely. The d150 that picks a ship's cargo and the d100 that picks the player's share are chains of literal bounds. The order of the resource loot rolls is tied to the reward totals only by a comment. A gap in the bounds, a reversed candidate range, a repeated ship class or a misplaced loot roll compiles today and quietly pays wrong amounts. State these rules as data, and make such mistakes fail the build. Payouts, screen text and the order of dice rolls must stay as they are.

Three rules decide what a beaten ship pays, and each is written in a way that lets a small slip through. `rollCargoByClass` rolls a d150 into `lootRoll` and walks an if/else chain to decide which candidates replace the base cargo. `lootShare` rolls a d100 into the same field and tests it against 40 and 75. `collectLoot` goes through `kResourceLootRolls` by position and adds to `totals.resources` at that same position.

The cargo chain writes most boundaries twice, as the end of one branch and the start of the next. If someone raises the second branch's start from 51 to 52 and forgets the first branch's end of 50, a roll of 51 matches no branch. Nothing reports that, because falling through is also how rolls of 1 to 25 legitimately keep the base cargo. The ship simply carries something other than intended.

The resource order is the more dangerous case. `payOut` reads the totals by the numeric value of each `Resource`, while `collectLoot` writes them by position in an array of bare member function pointers. The comment in `payOut` says outright that the two orders must stay the same, or loot goes to the wrong resource. Swapping `rollLithiumLoot` and `rollPlatinumLoot` in that array would compile and credit one resource with the other's share.

I turn both dice rules into tables of bands. Each band holds only the highest result it covers, `lastRoll`, and starts right after the previous one. A boundary is therefore written once, and a gap between neighbouring bands cannot be expressed. `kCargoBands` says which of lithium, nuclear waste and platinum are replaced, and `kShareBands` holds the fraction of the amount that is paid.

What a table can still get wrong is the order of its rows or where it ends. `coversDie` checks that the `lastRoll` values ascend from above 0 and that the last one equals the number of sides, and a `static_assert` applies it to each table. I keep `kCargoDie` and `kShareDie` as separate constants instead of deriving the sides from the last band. If the sides came from the table, a wrong final bound would change the die unnoticed.

For the cargo, take a random value that makes `lootRoll` 60. Today the branch for 51 to 75 sets `Nuclear_Waste` to `lootNuclearWaste` and leaves `Lithium` and `Platinum` alone. With the table, 60 is above 25 and 50 and not above 75, so the third band is chosen, and only its `nuclearWaste` flag is true. A roll of 146 lands in the last band, and all three candidates replace the base, as the final branch does now.

For the share, take 99 units. A roll of 40 pays all 99 today through the early return, 75 pays 14 and 76 pays 24. In the new form the first band has a share of 1.0, and an `int` multiplied by 1.0 in double precision comes back exactly, so 40 still gives 99. The other two multiply by the same 0.15 and 0.25 and truncate with the same cast, so they still give 14 and 24.

For the resources, each entry of `kResourceLootRolls` now names its `Resource` beside the roll function. `collectLoot` credits the total through that name, not through a loop counter. The payout and the screen read totals through the same small accessor, `totalOf`, so the conversion from `Resource` to an index exists in one place. It has a const and a non-const overload, since collecting writes the total while the payout and the screen only read it.

Naming the resource would be enough to credit loot correctly in any order, but I still check the order at compile time. Each loot roll consumes one random number, so reordering the entries would change which number goes to which resource, and tests that script the dice probably depend on that. The check also confirms that `kResources` lists the enum values in sequence, because the totals are documented as being in resource-table order but are indexed by the enum value. It does not prove that a row pairs the right function with its resource, yet a wrong pair now stands on a single line where a reviewer can spot it.

The ship class table has a similar weakness. `rollCandidate` treats an upper end of 0 as no candidate and otherwise trusts the range. If the Titan's platinum range were typed as 12 to 1 instead of 1 to 12, the divisor would become -10, and the result would run from 12 to 21 without any complaint. A range of 12 to 11 would even divide by zero at run time. `CandidateRange` therefore gets two small predicates: one for the empty range of 0 and 0, and one for a range that is either empty or positive and ascending.

`shipClassesAreUsable` applies those predicates to the four ranges of each row. It also rejects an empty class name, a missing kill counter or label, and a class name or counter that appears twice. A repeated name matters because the lookup probably settles on the first match, which would leave the later row dead. The empty-name test catches a row left out as well, since `std::array` fills absent rows with empty values and does not refuse them.

I considered run-time assertions inside the roll functions. They would only fire when a battle happened to reach the bad value, and some mistakes show up for a single result out of 150. The tables are already constant data, so checking them during compilation costs nothing in play and needs no error path for the player. I also considered deriving the loot rolls from the resource table alone, but the nine public `roll...Loot` members are part of `Enemy`, so `collectLoot` keeps calling them.

The side effects on the enemy stay as they are. `lootRoll` still holds the d150 after the cargo is settled and is overwritten by each share roll, so anything that inspects the field sees the same values. `rollDie` makes exactly one call to the generator, as the two expressions it replaces do. A class outside the table still rolls no new candidates, and the band then applies whatever candidate fields the enemy already has.

Tests should pin the edges of the bands, since that is where a table and a chain could disagree. For the cargo these are scripted results of 25, 26, 50, 51, 75, 76, 145, 146 and 150, checking the three fields each time. For the share they are 40, 41, 75, 76 and 100 on an amount such as 99 that does not divide evenly. One more useful case is a battle in which each resource has a distinct amount and every share roll pays in full, so that a total credited to the wrong resource stands out at once.

@@ -9,6 +9,7 @@
  */
 #include "combat/battle_rewards.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -28,10 +29,70 @@
 constexpr std::uint32_t kLinePauseMs = 650;
 constexpr std::uint32_t kExperiencePauseMs = 850;
 
+// The dice of the loot: the first decides which candidates a ship carries, the second what part of
+// an amount the player gets.
+constexpr int kCargoDie = 150;
+constexpr int kShareDie = 100;
+
+// Which candidates replace the base cargo. A band holds the results after the previous band's
+// `lastRoll` up to its own, so 26 to 50 replace the lithium alone.
+struct CargoBand {
+    int lastRoll;
+    bool lithium, nuclearWaste, platinum;
+};
+constexpr std::array<CargoBand, 5> kCargoBands = {{
+    {25, false, false, false},
+    {50, true, false, false},
+    {75, false, true, false},
+    {145, true, true, false},
+    {150, true, true, true},
+}};
+
+// The part of an amount the player gets, in bands of the same kind.
+struct ShareBand {
+    int lastRoll;
+    double share;
+};
+constexpr std::array<ShareBand, 3> kShareBands = {{{40, 1.0}, {75, 0.15}, {100, 0.25}}};
+
+// Whether the bands ascend and end at the die's highest result, so that each result has one band.
+template <class Band, std::size_t N>
+constexpr bool coversDie(const std::array<Band, N>& bands, int sides) {
+    int previous = 0;
+    for (const Band& band : bands) {
+        if (band.lastRoll <= previous) {
+            return false;
+        }
+        previous = band.lastRoll;
+    }
+    return previous == sides;
+}
+static_assert(coversDie(kCargoBands, kCargoDie), "kCargoBands must ascend and end at kCargoDie");
+static_assert(coversDie(kShareBands, kShareDie), "kShareBands must ascend and end at kShareDie");
+
+// The band a result of the die falls in.
+template <class Band, std::size_t N>
+const Band& bandOf(const std::array<Band, N>& bands, int roll) {
+    for (const Band& band : bands) {
+        if (roll <= band.lastRoll) {
+            return band;
+        }
+    }
+    return bands.back();
+}
+
+int rollDie(int sides) {
+    return platform::rand() % sides + 1;
+}
+
 // A roll of `first` to `last`; 0, without a roll, for a class that has no such candidate.
 struct CandidateRange {
     int first;
     int last;
+
+    // {0, 0} stands for a candidate the class does not have.
+    constexpr bool isMissing() const { return first == 0 && last == 0; }
+    constexpr bool isUsable() const { return isMissing() || (first > 0 && first <= last); }
 };
 
 // The ship classes a kill counts for, with the kill counter and the reward screen's label, and the
@@ -58,6 +119,28 @@
     {"Titan", &Player::TKills, "Titan Kills: ", {1, 12}, {980, 1350}, {95, 988}, {1025, 4560}},
 }};
 
+// Whether every row is filled, has candidates that can be rolled, and shares neither its class nor
+// its kill counter with another row. A row left out of the table is empty and fails here too.
+constexpr bool shipClassesAreUsable() {
+    for (std::size_t k = 0; k < kKillClassCount; ++k) {
+        const ShipClassLoot& loot = kShipClasses[k];
+        if (loot.shipClass.empty() || loot.kills == nullptr || loot.killLabel == nullptr) {
+            return false;
+        }
+        if (!loot.platinum.isUsable() || !loot.lithium.isUsable() || !loot.nuclearWaste.isUsable() ||
+            !loot.experience.isUsable()) {
+            return false;
+        }
+        for (std::size_t other = 0; other < k; ++other) {
+            if (kShipClasses[other].shipClass == loot.shipClass || kShipClasses[other].kills == loot.kills) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shipClassesAreUsable(), "kShipClasses has an empty, repeated or unrollable row");
+
 // The class of that exact text, or nullptr.
 const ShipClassLoot* shipClassOf(const std::string& shipClass) {
     for (const ShipClassLoot& loot : kShipClasses) {
@@ -69,8 +152,7 @@
 }
 
 int rollCandidate(const CandidateRange& range) {
-    // The upper end alone marks a missing candidate, so a real range must not end at 0.
-    if (range.last == 0) {
+    if (range.isMissing()) {
         return 0;
     }
     // Both ends are included: for the Frigate's lithium, 45 to 120, the remainder of 76 gives 0 to
@@ -82,21 +164,48 @@
 int lootShare(Enemy& enemy, int amount) {
     // This overwrites the d150 that rollCargoByClass left in the same field, so the cargo must be
     // settled before the first share is rolled.
-    enemy.lootRoll = platform::rand() % 100 + 1;
-    if (enemy.lootRoll <= 40) {
-        return amount;
-    }
-    // A roll of 41 to 75 gives 15 % and 76 to 100 gives 25 %, with the fraction cut off: of 99
-    // units that is 14 or 24.
-    return static_cast<int>(amount * (enemy.lootRoll <= 75 ? 0.15 : 0.25));
-}
-
-// The nine loot rolls, in the order of the resource table.
-constexpr std::array<int (Enemy::*)(), kResourceCount> kResourceLootRolls = {
-    &Enemy::rollXarnLoot,     &Enemy::rollRubiesLoot,    &Enemy::rollDiamondsLoot,
-    &Enemy::rollDraconicLoot, &Enemy::rollLithiumLoot,   &Enemy::rollPlatinumLoot,
-    &Enemy::rollUraniumLoot,  &Enemy::rollPlutoniumLoot, &Enemy::rollNuclearWasteLoot,
+    enemy.lootRoll = rollDie(kShareDie);
+    // The fraction is cut off: of 99 units, 15 % is 14 and 25 % is 24. The full share is exact.
+    return static_cast<int>(amount * bandOf(kShareBands, enemy.lootRoll).share);
+}
+
+// The battle's total of a resource.
+int& totalOf(RewardTotals& totals, Resource resource) {
+    return totals.resources[static_cast<std::size_t>(resource)];
+}
+int totalOf(const RewardTotals& totals, Resource resource) {
+    return totals.resources[static_cast<std::size_t>(resource)];
+}
+
+// The loot roll of each resource.
+struct ResourceLootRoll {
+    Resource resource;
+    int (Enemy::*roll)();
 };
+constexpr std::array<ResourceLootRoll, kResourceCount> kResourceLootRolls = {{
+    {Resource::Xarn, &Enemy::rollXarnLoot},
+    {Resource::Rubies, &Enemy::rollRubiesLoot},
+    {Resource::Diamonds, &Enemy::rollDiamondsLoot},
+    {Resource::Draconic, &Enemy::rollDraconicLoot},
+    {Resource::Lithium, &Enemy::rollLithiumLoot},
+    {Resource::Platinum, &Enemy::rollPlatinumLoot},
+    {Resource::Uranium, &Enemy::rollUraniumLoot},
+    {Resource::Plutonium, &Enemy::rollPlutoniumLoot},
+    {Resource::NuclearWaste, &Enemy::rollNuclearWasteLoot},
+}};
+
+// Whether the rolls follow the resource table, and that table the values of Resource by which the
+// totals are indexed. The order also decides which random number each resource gets.
+constexpr bool lootRollsFollowResources() {
+    for (std::size_t r = 0; r < kResourceCount; ++r) {
+        if (kResources[r].resource != static_cast<Resource>(r) ||
+            kResourceLootRolls[r].resource != kResources[r].resource) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lootRollsFollowResources(), "kResourceLootRolls must follow the order of kResources");
 
 // One defeated enemy's loot into the totals, its resources `resourceTimes` over.
 void collectLoot(Enemy& enemy, int resourceTimes) {
@@ -104,11 +213,11 @@
     // Must come first, because the rolls below take their shares of the cargo and expReward it
     // sets.
     enemy.rollCargoByClass();
-    for (std::size_t r = 0; r < kResourceCount; ++r) {
-        const int share = (enemy.*kResourceLootRolls[r])();
+    for (const ResourceLootRoll& loot : kResourceLootRolls) {
+        const int share = (enemy.*loot.roll)();
         // One share is rolled and then multiplied, so a surrendered ship whose share is 30 adds 60
         // rather than two separate rolls.
-        totals.resources[r] += resourceTimes * share;
+        totalOf(totals, loot.resource) += resourceTimes * share;
     }
     // The experience is not multiplied; a surrendered ship pays it once.
     totals.experience += enemy.rollExpLoot();
@@ -135,11 +244,8 @@
 void payOut(Player& player, bool withKills) {
     const BattleState& battle = battleState();
     for (const ResourceInfo& resource : kResources) {
-        // Indexed by the resource's own value, while collectLoot fills the totals by position in
-        // kResourceLootRolls; the two orders must stay the same or loot is credited to the wrong
-        // resource.
         applyAdjustment(heldAmount(player, resource.resource),
-                        battle.rewardTotals.resources[static_cast<std::size_t>(resource.resource)], "add");
+                        totalOf(battle.rewardTotals, resource.resource), "add");
     }
     if (withKills) {
         for (std::size_t k = 0; k < kKillClassCount; ++k) {
@@ -176,26 +282,23 @@
                 data.shipDataRows.empty() ? 0 : priceIn(data.shipDataRows.front(), resource.shipPrice);
         }
     }
-    lootRoll = platform::rand() % 150 + 1;
+    lootRoll = rollDie(kCargoDie);
     if (const ShipClassLoot* loot = shipClassOf(Class)) {
         lootPlatinum = rollCandidate(loot->platinum);
         lootLithium = rollCandidate(loot->lithium);
         lootNuclearWaste = rollCandidate(loot->nuclearWaste);
         lootExperience = rollCandidate(loot->experience);
     }
-    // Of the 150 results, 25 keep the base cargo, 25 replace lithium, 25 nuclear waste, 70 both,
-    // and the last 5 platinum as well. Candidates replace the base amount and are not added to it.
-    if (lootRoll >= 26 && lootRoll <= 50) {
+    // Candidates replace the base amount and are not added to it.
+    const CargoBand& band = bandOf(kCargoBands, lootRoll);
+    if (band.lithium) {
         Lithium = lootLithium;
-    } else if (lootRoll >= 51 && lootRoll <= 75) {
+    }
+    if (band.nuclearWaste) {
         Nuclear_Waste = lootNuclearWaste;
-    } else if (lootRoll >= 76 && lootRoll <= 145) {
-        Lithium = lootLithium;
-        Nuclear_Waste = lootNuclearWaste;
-    } else if (lootRoll >= 146) {
+    }
+    if (band.platinum) {
         Platinum = lootPlatinum;
-        Lithium = lootLithium;
-        Nuclear_Waste = lootNuclearWaste;
     }
     expReward = lootExperience;
 }
@@ -288,7 +391,7 @@
     platform::sleepMs(kLinePauseMs);
     for (const ResourceInfo& resource : kResources) {
         printRewardLine(std::string(resource.name) + ": ", heldAmount(player, resource.resource),
-                        totals.resources[static_cast<std::size_t>(resource.resource)], kLinePauseMs);
+                        totalOf(totals, resource.resource), kLinePauseMs);
     }
     printRewardLine("Combat EXP: ", player.CEXP, totals.experience, kExperiencePauseMs);
     if (!planetBattle) {
